In the routing tests, the user-action table spells out its single presses and releases by hand. An entry either looks up the same widget twice in one expression or keeps a local reference just to build a mouse event for it. This plumbing hides which gesture is being tested. These entries should state only the widget, the gesture and the release point, with the same events and expected notifications as today.

The action table in this test mixes two levels of detail. A full click is already one readable call, `click (widget<SingleFrameImgButton> ("btn_Icon"))`, but a press or a release alone has no such form. `mouseEvent` needs the component it is aimed at, and `mouseDown` or `mouseUp` needs the same component as its receiver. "momentary pressed only" therefore names `widget<ImgToggleButton> ("btn_Push")` twice in one line, and "momentary released" does the same. The entries for `btn_Hold`, the dragged `btn_Icon` entry and the `btn_Cowbell` label avoid the double lookup with a local reference, which costs each of them an extra line. If the two IDs on one line ever drifted apart, the event would describe one widget and be delivered to another.

I put the two missing gestures next to `widget` in the fixture, as `press` and `release`. Both take the widget type as a template argument and the ID as a parameter, look the widget up once and use that reference for the event and for the call. They belong in the fixture because they rely on its `widget` lookup. Extending `click` is no substitute: it always sends both halves, while these entries need to check what is reported between the press and the release, or after a release with no press before it.

The releases differ in two ways, so `release` has a point that defaults to the origin and an `afterDrag` flag that defaults to false. It always passes empty modifiers, because every release I am replacing does so. `press` keeps the default left button of `mouseEvent`. I considered a separate function for a release after a drag, but it would repeat the same body with one argument changed.

Two entries show that the events stay the same. For "momentary pressed only", the present line sends `btn_Push` a `mouseDown` at the origin and expects no notification; `press<ImgToggleButton> ("btn_Push")` builds the same event and the expected list stays empty. For the held button let go elsewhere, the present code calls `mouseUp` with the point (60, 60), empty modifiers and the drag flag set. `release<SingleFrameImgButton> ("btn_Hold", { 60.0f, 60.0f }, true)` passes exactly those arguments, and the expected triple is still `"QTST"`, `"btn_Hold"`, 0.0.

The order of entries matters, since `btn_Hold` is pressed in one entry, released in the next and released again without a press in the third, so I keep that order. The `isHeld` checks also stay, directly after the gesture they verify, and now fetch the button through `widget`. The label entry still performs its press and its release in one action, so its single 0.0 report covers both halves. No new case is needed: the table's existing expectations already pin down each gesture, and a wrong default in either helper would probably show up there, for example if a plain release were marked as a drag.

@@ -69,6 +69,22 @@
         return *w;
     }
 
+    /** Presses the left button on the widget, at its origin, and leaves it down. */
+    template <typename Widget>
+    void press (const juce::String& id)
+    {
+        auto& w = widget<Widget> (id);
+        w.mouseDown (mouseEvent (w, {}));
+    }
+
+    /** Releases the button over the widget at a point of its own, as a click or as a drag's end. */
+    template <typename Widget>
+    void release (const juce::String& id, juce::Point<float> at = {}, bool afterDrag = false)
+    {
+        auto& w = widget<Widget> (id);
+        w.mouseUp (mouseEvent (w, at, {}, afterDrag));
+    }
+
     /** Lets asynchronous notifications arrive (there must be none from Update or Default). */
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 
@@ -93,29 +109,25 @@
         { "latch clicked on", [&] { click (widget<ImgToggleButton> ("btn_Latch")); }, { { "QTST", "btn_Latch", 1.0 } } },
         { "latch clicked off", [&] { click (widget<ImgToggleButton> ("btn_Latch")); }, { { "QTST", "btn_Latch", 0.0 } } },
         { "latch right-clicked", [&] { click (widget<ImgToggleButton> ("btn_Latch"), {}, juce::ModifierKeys::rightButtonModifier); }, {} },
-        { "momentary pressed only", [&] { widget<ImgToggleButton> ("btn_Push").mouseDown (mouseEvent (widget<ImgToggleButton> ("btn_Push"), {})); }, {} },
-        { "momentary released", [&] { widget<ImgToggleButton> ("btn_Push").mouseUp (mouseEvent (widget<ImgToggleButton> ("btn_Push"), {}, {})); },
+        { "momentary pressed only", [&] { press<ImgToggleButton> ("btn_Push"); }, {} },
+        { "momentary released", [&] { release<ImgToggleButton> ("btn_Push"); },
           { { "QTST", "btn_Push", 0.0 } } },
         { "single image button clicked", [&] { click (widget<SingleFrameImgButton> ("btn_Icon")); }, { { "QTST", "btn_Icon", 0.0 } } },
         { "single image button dragged", [&] {
-              auto& b = widget<SingleFrameImgButton> ("btn_Icon");
               // A release that ends a drag, at (5, 5), is not a click and reports nothing.
-              b.mouseUp (mouseEvent (b, { 5.0f, 5.0f }, {}, true)); }, {} },
+              release<SingleFrameImgButton> ("btn_Icon", { 5.0f, 5.0f }, true); }, {} },
         { "held single image button pressed", [&] {
-              auto& b = widget<SingleFrameImgButton> ("btn_Hold");
               // A momentary button reports 1 as soon as it is pressed.
-              b.mouseDown (mouseEvent (b, {}));
-              EXPECT_TRUE (b.isHeld()); }, { { "QTST", "btn_Hold", 1.0 } } },
+              press<SingleFrameImgButton> ("btn_Hold");
+              EXPECT_TRUE (widget<SingleFrameImgButton> ("btn_Hold").isHeld()); }, { { "QTST", "btn_Hold", 1.0 } } },
         { "held single image button let go elsewhere after a drag", [&] {
-              auto& b = widget<SingleFrameImgButton> ("btn_Hold");
               // A held button reports 0 on release, even after a drag that ends outside its 20 x
               // 20 bounds.
-              b.mouseUp (mouseEvent (b, { 60.0f, 60.0f }, {}, true));
-              EXPECT_FALSE (b.isHeld()); }, { { "QTST", "btn_Hold", 0.0 } } },
+              release<SingleFrameImgButton> ("btn_Hold", { 60.0f, 60.0f }, true);
+              EXPECT_FALSE (widget<SingleFrameImgButton> ("btn_Hold").isHeld()); }, { { "QTST", "btn_Hold", 0.0 } } },
         { "held single image button: a release without a press", [&] {
-              auto& b = widget<SingleFrameImgButton> ("btn_Hold");
               // With no press before it, a release reports nothing.
-              b.mouseUp (mouseEvent (b, {}, {})); }, {} },
+              release<SingleFrameImgButton> ("btn_Hold"); }, {} },
         { "rocker switched off", [&] { click (widget<QelRockerSwitch> ("btn_Rocker")); }, { { "QTST", "btn_Rocker", 0.0 } } },
         { "rocker right-clicked", [&] { click (widget<QelRockerSwitch> ("btn_Rocker"), {}, juce::ModifierKeys::rightButtonModifier); }, {} },
         { "tick box ticked", [&] { widget<juce::ToggleButton> ("btn_Tick").triggerClick(); pumpMessages(); }, { { "QTST", "btn_Tick", 1.0 } } },
@@ -124,11 +136,10 @@
         { "combo box chosen", [&] { widget<juce::ComboBox> ("cmb_AmpType").setSelectedId (2, juce::sendNotificationSync); },
           { { "QTST", "cmb_AmpType", 2.0 } } },
         { "clickable label released after a drag", [&] {
-              auto& l = widget<PluginUI::ClickableLabel> ("btn_Cowbell");
-              l.mouseDown (mouseEvent (l, {}));
+              press<PluginUI::ClickableLabel> ("btn_Cowbell");
               // The clickable label reports 0 on release, even after a drag that ends outside its
               // 32 x 32 bounds.
-              l.mouseUp (mouseEvent (l, { 60.0f, 60.0f }, {}, true)); }, { { "QTST", "btn_Cowbell", 0.0 } } },
+              release<PluginUI::ClickableLabel> ("btn_Cowbell", { 60.0f, 60.0f }, true); }, { { "QTST", "btn_Cowbell", 0.0 } } },
         { "pad moved to its right end", [&] {
               auto& pad = widget<QelPadXY> ("pad");
               // A press at the pad's right edge, x 110 of 110, and at its top sets both axes at
